In the alert window, Enter goes to the selected alert line, but a line can be selected there only with the mouse: the arrow and paging keys just scroll. Someone working from the keyboard cannot pick an alert. Holding Ctrl with Up, Down, Page Up, Page Down, Home or End should move the selection instead of scrolling. Ctrl+Left and Ctrl+Right should go to the previous or next line that Go to Alert can act on. The new line must come into view and appear in the status bar's alert field, as after a click. Without Ctrl, these keys keep scrolling.

The alert window already gives the keyboard half of what it needs. In keyPressEvent, Enter reads store_.Run.SelectedAlertLine, sets the window aside and calls CmGotoAlert. The code that lets the user choose that line, however, sits in mousePressEvent. It stores the old selection in PreviousLine, writes SelectedAlertLine, sets AlertLineChosen, repaints two strips and sends the text to StatusPane::Alert. The keys have no equivalent, so Enter acts on whatever line a click or the rest of the program left selected.

The control bar has Previous Alert and Next Alert buttons that move the shown line, but using them means leaving the list. They also move along the alert lines without regard to what the list currently has in view. The window itself should be able to move its selection.

The first question is which keys to use. The plain arrows already have a meaning: Key_Up, for instance, calls ScrollTo(x, y - 2), which is 76 pixels or four lines. Changing the plain keys would take scrolling away from people who use it, so I leave them alone. Ctrl with the same keys is the natural variant. Ctrl is not tested on that path today, so Ctrl+Up merely scrolls like Up, and giving it a meaning of its own costs a duplicate and nothing more.

A small predicate, MovesSelection, names the eight keys. When Ctrl is held and the key is one of them, keyPressEvent accepts the event and handles the selection before it reaches the scrolling code. Any other key with Ctrl continues down the existing path. I test the modifier with testFlag rather than comparing for equality, because the arrows on a numeric keypad also carry the keypad modifier.

LineForKey works out the target line from the store, the key and a page length. Up and Down move by one, the paging keys move by a page, and all four stop at the ends of the list. Home and End give the first and last used line. If nothing valid is selected, for example at -1, upward keys start just below the last line and downward keys start just above the first. Ctrl+Down then selects line 0 and Ctrl+Up selects the last one, which is what I would expect from a list without a selection.

Ctrl+Left and Ctrl+Right serve the purpose of this window more directly. CmGotoAlert asks FindAlertTarget what a line speaks of, and the answer can be AlertTarget::Kind::None, which leaves nothing to go to. NextTargetLine walks from the neighbouring line in the given direction until it finds a line whose target is a cell or a train that is gone. If there is none, it returns -1 and the selection and the view stay as they are. The walk calls FindAlertTarget once per line it passes. That happens once per key press over a bounded array, so I see no reason to store the results.

The steps that make a line the user's choice must be the same for both inputs. I move them into ChooseLine, which writes SelectedAlertLine and AlertLineChosen, sends ShownAlertLine to the status bar and returns the previous selection. It is a function in the unnamed namespace because a new member would need a declaration in the class. The repainting stays in the two event handlers, since InvalidateLine is a private member. The status text is now sent before the strips are invalidated instead of after. That makes no visible difference, because QWidget::update only schedules a repaint.

The check for a usable line is currently written out three times, and not identically. The click and Enter compare with both AlertLinesUsed and kAlertLines, while the double click compares only with AlertLinesUsed. IsUsedLine replaces all three and applies both limits. For the double click this matters only if the used count ever exceeded the array, and in that case the first click would have refused to select the line anyway. The new code needs the same test to decide whether a selection exists, so a fourth copy would be the wrong way to go.

Moving the selection is useless if the selected line leaves the viewport, so the view has to follow. EvSize already centres the selected line, but centring at every key press would make the list jump under the reader. UnitShowingLine therefore returns the nearest scroll unit that shows the whole line, and the current unit if the line already fits. A unit is 38 pixels and a line is 19, so the upward case rounds down and the downward case rounds up. In a viewport too low for both lines of a unit, rounding up could push the line past the top edge, so the result is limited to the last unit that keeps the line's top visible.

Take 20 used lines, a viewport 228 pixels high, line 8 selected and the vertical bar at 4. The view then starts at pixel 152, which is exactly the top of line 8. Under the present code Ctrl+Up moves the bar to 2 and leaves line 8 selected, so Enter still goes to line 8. Under the new code line 7 becomes the selected line. Its top is at pixel 133, so the bar moves to 133 / 38 = 3, the view starts at pixel 114, and Enter goes to line 7.

In the other direction, suppose line 11 is selected with the bar at 0 in the same viewport. Line 11 ends at pixel 228 and just fits. Ctrl+Down selects line 12, which ends at pixel 247, so 19 pixels are missing and the bar moves to 1. The page length is 228 / 19 - 1 = 11, so Ctrl+Page Down from line 0 lands on line 11 without any scrolling. Keeping one line less than a full page leaves some context, and the minimum of 1 lets the key work in a very low window.

The scroll ranges also need attention. EvSize sets them from the used count, and lines can arrive while the window is open. The store probably has the range updated when that happens, but that would have to be checked. The new path simply sets the range again before it scrolls, so that the bar cannot hold the view short of the new line. Both places take the document height from ListHeight, which keeps the existing formula of one spare line after the used ones.

A few things remain as they are on purpose. Pressing Ctrl+Down on the last line chooses that line again, which does no harm and brings it back if the user had scrolled away from it. With an empty list the Ctrl keys are accepted and do nothing. I would still check that no shortcut of the main frame claims Ctrl with an arrow while this window is active, because such a shortcut would get the key first.

Tests should pin down the two examples above, including the bar values, and that AlertLineChosen, PreviousLine and the alert status text come out the same after a key as after a click on the same line. They should also cover -1 as the starting selection in both directions, both ends of the list, and an empty list. For Ctrl+Right, a list mixing lines with and without a target should show that the ones without are skipped, and that the selection stays put when no further target exists. Finally, a plain Up should still scroll by two units and leave SelectedAlertLine unchanged.

@@ -5,6 +5,11 @@
  * Scroll positions are counted in 38-pixel units and turned back into pixels for painting and for
  * finding the line under a click. The store's AlertWindowOpen flag is set while a frame lives, and
  * CmDisplayAlertWindow uses TheAlertWindow only while that flag is set.
+ *
+ * The arrow and paging keys, Home and End scroll the view. With Ctrl held they move the selected
+ * line instead, and the view follows it only as far as needed: Up and Down by one line, Page Up and
+ * Page Down by a page, Home and End to the first and last line, Left and Right to the previous and
+ * next line that Go to Alert can act on.
  */
 #include "shell/alert_window.h"
 
@@ -31,7 +36,7 @@
 namespace {
 
 // One scroll unit is exactly two lines of 19 pixels, so a unit count times 38 gives the pixel
-// offset used by painting, LineAt and InvalidateLine.
+// offset used by painting, LineAt, InvalidateLine and UnitShowingLine.
 constexpr int kScrollUnit = 38;  // pixels per scroll step, both ways
 constexpr int kLineHeight = 19;
 // The width of every painted strip and of the scrolled document; the window opens at half of it
@@ -42,6 +47,95 @@
 
 // Null when TheAlertWindow holds nothing or holds a widget that is not a TCorvane3Frame.
 TCorvane3Frame* AlertWindow() { return dynamic_cast<TCorvane3Frame*>(TheAlertWindow.data()); }
+
+// The number of lines that can be selected: the used ones, but no more than the array holds.
+int UsedLines(const RunState& run) { return std::min<int>(run.AlertLinesUsed, kAlertLines); }
+
+bool IsUsedLine(const RunState& run, int line) { return line >= 0 && line < UsedLines(run); }
+
+// The height in pixels of the scrolled document: every used line plus one spare line.
+int ListHeight(const RunState& run) { return (run.AlertLinesUsed + 1) * kLineHeight; }
+
+// Makes a line the selected one by the user's own choice, shows its text in the status bar's alert
+// field and returns the line that was selected before. The caller repaints both strips.
+int ChooseLine(Corvane3Data& store, int line) {
+  const int previous = store.Run.SelectedAlertLine;
+  store.Run.SelectedAlertLine = line;
+  store.Run.AlertLineChosen = 1;
+  store.Shell().ShowStatusText(StatusPane::Alert, ShownAlertLine(store));
+  return previous;
+}
+
+// The first line from `from` on, going by `step` (1 or -1), that speaks of a cell of the layout or
+// of a train that is gone; -1 when the list ends before one is found.
+int NextTargetLine(const Corvane3Data& store, int from, int step) {
+  for (int line = from; IsUsedLine(store.Run, line); line += step) {
+    const auto& field = store.Run.AlertLines[line];
+    const AlertTarget target = FindAlertTarget(store, FieldText(field.data(), field.size()));
+    if (target.What != AlertTarget::Kind::None) return line;
+  }
+  return -1;
+}
+
+// Whether a key moves the selected line when Ctrl is held.
+bool MovesSelection(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The line that such a key selects, or -1 when there is none to select. With no valid line selected,
+// the upward keys start just below the last line and the downward keys just above the first.
+int LineForKey(const Corvane3Data& store, int key, int linesPerPage) {
+  const RunState& run = store.Run;
+  const int last = UsedLines(run) - 1;
+  if (last < 0) return -1;
+  const bool selected = IsUsedLine(run, run.SelectedAlertLine);
+  const int upFrom = selected ? run.SelectedAlertLine : last + 1;
+  const int downFrom = selected ? run.SelectedAlertLine : -1;
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(upFrom - 1, 0);
+    case Qt::Key_Down:
+      return std::min(downFrom + 1, last);
+    case Qt::Key_PageUp:
+      return std::max(upFrom - linesPerPage, 0);
+    case Qt::Key_PageDown:
+      return std::min(downFrom + linesPerPage, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_Left:
+      return NextTargetLine(store, upFrom - 1, -1);
+    case Qt::Key_Right:
+      return NextTargetLine(store, downFrom + 1, 1);
+    default:
+      return -1;
+  }
+}
+
+// The vertical scroll position nearest to `unit` that shows the whole line in a viewport of that
+// height. For example, line 12 ends at pixel 247, so a 228-pixel viewport at 0 has to go to 1.
+int UnitShowingLine(int line, int unit, int height) {
+  const int top = line * kLineHeight;
+  const int bottom = top + kLineHeight;
+  const int highest = top / kScrollUnit;  // any further and the top of the line is cut off
+  if (unit > highest) return highest;
+  if (bottom <= unit * kScrollUnit + height) return unit;
+  // Rounded up to a whole unit; a viewport lower than one unit must not lose the line at its top.
+  return std::min((bottom - height + kScrollUnit - 1) / kScrollUnit, highest);
+}
 
 }  // namespace
 
@@ -122,7 +216,7 @@
 // first line, or none) scrolls back to the top.
 void TCorvane3Frame::EvSize() {
   const RunState& run = store_.Run;
-  SetAlertScrollRange(kListWidth, (run.AlertLinesUsed + 1) * kLineHeight);
+  SetAlertScrollRange(kListWidth, ListHeight(run));
   if (run.SelectedAlertLine < 1) {
     ScrollTo(0, 0);
     return;
@@ -150,19 +244,15 @@
 }
 
 // Lines past the used count, or past the array, are ignored. PreviousLine keeps the old selection
-// so that both strips are repainted. AlertLineChosen records that the user picked a line.
+// so that both strips are repainted. A Ctrl key in keyPressEvent chooses a line the same way.
 void TCorvane3Frame::mousePressEvent(QMouseEvent* event) {
   event->accept();
   if (event->button() != Qt::LeftButton) return;
-  RunState& run = store_.Run;
   const int line = LineAt(event->position().toPoint());
-  if (line < 0 || line > run.AlertLinesUsed - 1 || line >= kAlertLines) return;
-  PreviousLine = run.SelectedAlertLine;
-  run.SelectedAlertLine = line;
-  run.AlertLineChosen = 1;
+  if (!IsUsedLine(store_.Run, line)) return;
+  PreviousLine = ChooseLine(store_, line);
   InvalidateLine(line);
   if (PreviousLine != -1) InvalidateLine(PreviousLine);
-  store_.Shell().ShowStatusText(StatusPane::Alert, ShownAlertLine(store_));
 }
 
 void TCorvane3Frame::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -170,7 +260,7 @@
   if (event->button() != Qt::LeftButton) return;
   // The first click of the two has selected the line already.
   const int line = LineAt(event->position().toPoint());
-  if (line < 0 || line > store_.Run.AlertLinesUsed - 1) return;
+  if (!IsUsedLine(store_.Run, line)) return;
   // The window is set aside before the layout goes to the alert's place.
   SetAsideOwnedWindow(this);
   CmGotoAlert(store_, layout_);
@@ -182,7 +272,7 @@
     event->accept();
     const int line = store_.Run.SelectedAlertLine;
     // Enter does nothing when no valid line is selected, for example at -1.
-    if (line < 0 || line > store_.Run.AlertLinesUsed - 1 || line >= kAlertLines) return;
+    if (!IsUsedLine(store_.Run, line)) return;
     SetAsideOwnedWindow(this);
     CmGotoAlert(store_, layout_);
     return;
@@ -190,6 +280,22 @@
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     event->accept();
     close();
+    return;
+  }
+  // With Ctrl the scrolling keys move the selected line, and the view only follows it.
+  if (event->modifiers().testFlag(Qt::ControlModifier) && MovesSelection(event->key())) {
+    event->accept();
+    // A page keeps one line of the last one in view: 11 lines in a 228-pixel-high viewport.
+    const int linesPerPage = std::max(viewport()->height() / kLineHeight - 1, 1);
+    const int line = LineForKey(store_, event->key(), linesPerPage);
+    if (line == -1) return;
+    PreviousLine = ChooseLine(store_, line);
+    InvalidateLine(line);
+    if (PreviousLine != -1) InvalidateLine(PreviousLine);
+    // Lines may have come since the ranges were last set, and the new line must be within reach.
+    SetAlertScrollRange(kListWidth, ListHeight(store_.Run));
+    const int unit = UnitShowingLine(line, verticalScrollBar()->value(), viewport()->height());
+    ScrollTo(horizontalScrollBar()->value(), unit);
     return;
   }
   const int x = horizontalScrollBar()->value(), y = verticalScrollBar()->value();
@@ -215,7 +321,8 @@
       ScrollTo(x - pageX, y);
       break;
     case Qt::Key_Up:
-      // Two units are 76 pixels, which is four lines per arrow press.
+      // Two units are 76 pixels, which is four lines per arrow press. The selected line stays as it
+      // is; Ctrl+Up and Ctrl+Down, handled above, move it by one line.
       ScrollTo(x, y - 2);
       break;
     case Qt::Key_Right:
